normalizeICEServers loses relay servers when a TURN answer uses a common shape that it does not know. An entry that gives its addresses under "uris" is dropped, and a secret given under "password" is ignored. A single server object under "iceServers" is not found. When a username and credential stand beside the server list, its TURN entries come out without them, so a call probably cannot use the relay. Please accept these shapes. Entries with credentials of their own keep exactly those, STUN-only entries gain none from outside, and answers that already yield complete servers give the same result.

normalizeICEServers turns a TURN answer into a list of objects with "urls" and, where they are known, "username" and "credential". An array payload is the entry list itself. An object payload offers an array under "iceServers", then an array under "list", and otherwise the object is appended as a single entry. Each entry that is an object then goes through urlsOfEntry, and an entry without URLs is skipped. The design is tolerant, but it knows only one set of member names and one place for the credentials.

The first gap is in urlsOfEntry. It reads "urls" as text, "url" as text and "urls" as an array, and then gives up. Services that follow the TURN REST convention answer with "username", "password", "ttl" and "uris". For such an answer the function finds neither "urls" nor "url", so the only entry disappears. The caller receives an empty array, which looks the same as a server that offers no relay at all.

The second gap is in the loop that copies credentials. It looks up the literal names "username" and "credential" and nothing else. If an entry has usable URLs but calls its secret "password", the result has the URLs and the username without the credential. That is arguably worse than a dropped entry, because the server object looks usable while a TURN server would probably refuse the allocation.

The third gap concerns where things stand in the answer. Only the array under "iceServers" or "list" survives the selection step, so a username and credential beside that array are never read. Similarly, when "iceServers" holds one object instead of an array, the outer object becomes the entry. It usually has no URLs of its own, so nothing comes out. All three gaps belong to the job of this function, which is to hide such differences from the code that sets up calls.

Take the payload {"username": "u", "password": "p", "ttl": 600, "uris": ["turn:a", "turn:b"]}. Today it has no list, so the object becomes the one entry, urlsOfEntry returns nothing, and the result is []. With the new reading, "uris" supplies both addresses and "password" supplies the credential. The result is one server with "urls" set to ["turn:a", "turn:b"], "username" set to "u" and "credential" set to "p". The "ttl" member is still not passed on.

Now take {"iceServers": [{"urls": "stun:s"}, {"urls": "turn:t"}], "username": "u", "credential": "c"}. Today both servers come out with "urls" alone. Afterwards the first one is unchanged, because a STUN server needs no login, and the second one carries "u" and "c". The order of the servers stays that of the answer.

For the addresses I keep the present precedence and put "uris" last. A "urls" text still wins over a "url" text, which still wins over a "urls" array, so an entry that yields URLs today yields the same ones. I accept "uris" as a comma-separated text or as an array, like "urls". The array walk is then needed twice, so it moves into a small helper, textsOf, which keeps the rule that one non-text item rejects the whole array.

The first recognised form also remains decisive. If "urls" is an empty text or an array with a number in it, the entry counts as having no URLs even when "uris" is present. Falling through to the next name would be more forgiving, but it would make the precedence harder to state, and an entry that contradicts itself is a poor basis for guessing. Since an absent list and an empty list both lead to a skipped entry, urlsOfEntry can return a plain QStringList instead of an optional one.

The credentials become a small struct, ICECredentials, filled by credentialsOf from any JSON object. It reads "username" with jsonString and uses pick over "credential" and "password" with the same reader. This keeps the strictness of today: a numeric username is still left out, and an empty text is still copied. Because "credential" is tried first, "password" counts only when "credential" gives no text.

Credentials from outside an entry need a careful rule. I could fill each missing member separately, but that might pair the username of one account with the secret of another. So the outer pair applies only when the entry has neither a username nor a credential. An entry with just a username therefore comes out with just that username, as it does today, and the result never mixes two sources.

The outer pair must also stay away from STUN-only entries. hasRelayURL checks whether any address starts with "turn:" or "turns:", and it ignores case because URI schemes are case-insensitive. An entry that lists both a STUN and a TURN address gets the pair, since its TURN address needs it. The alternative of attaching the pair everywhere would be simpler, but it would change entries for which a login has no meaning.

The selection of entries moves into readICEAnswer, which returns the entry array together with the shared credentials. Arrays keep their priority, "iceServers" before "list". The single object under "iceServers" is considered only when neither array exists and the outer object has no URLs itself. This last condition matters because an outer object with "urls" is a valid single entry today, and it must go on winning. An array payload has no surrounding object, so it has no shared credentials.

Nothing changes for callers in terms of types. The ICE operation in api_calls.cpp returns the array as it gets it, and the documented object shape with "urls", "username" and "credential" remains accurate. In particular, the secret is always emitted under "credential", whichever name it had in the answer, so no consumer has to learn the name "password". The introductory comment of the file names the private helpers of this function, so it has to cover the new ones as well.

Tests should pin down the two payloads above and a single object under "iceServers", with and without an outer pair. They should also check that an entry with only a username takes nothing from outside, that "credential" beats "password", and that "urls" beats "uris". One case with outer "urls" next to an "iceServers" object should still give the outer entry. Finally, a "uris" array with a non-text item should give no server, which matches the existing rule for "urls".

@@ -1,8 +1,8 @@
 /*
  * Turns loosely shaped server answers into fixed shapes: file extensions into MIME types, TURN
  * answers into ICE-server objects, upload answers into one address, and Boolean or numeric flags
- * into bools. The private splitURLs and urlsOfEntry serve normalizeICEServers, and hasMoreFlag
- * backs both page helpers, which differ only in the row count they fall back on.
+ * into bools. The private helpers from splitURLs to readICEAnswer serve normalizeICEServers, and
+ * hasMoreFlag backs both page helpers, which differ only in the row count they fall back on.
  */
 #include "network/api/api_helpers.h"
 
@@ -35,24 +35,77 @@
     return urls;
 }
 
-std::optional<QStringList> urlsOfEntry(const QJsonObject& entry) {
+// The texts of an array as they stand. One non-text item rejects the whole array, and the entry
+// then counts as having no URLs.
+QStringList textsOf(const QJsonArray& array) {
+    QStringList texts;
+    for (const QJsonValue& item : array) {
+        if (!item.isString()) return {};
+        texts.append(item.toString());
+    }
+    return texts;
+}
+
+// The URLs of one entry; empty when it has none.
+QStringList urlsOfEntry(const QJsonObject& entry) {
     // A "urls" text wins over a "url" text, which wins over a "urls" array, so an entry holding
-    // both a "url" text and a "urls" array uses the text.
+    // both a "url" text and a "urls" array uses the text. "uris", the name in TURN REST answers,
+    // comes last and may be a text or an array.
     const QJsonValue urls = entry.value("urls"_L1);
     if (urls.isString()) return splitURLs(urls.toString());
     const QJsonValue url = entry.value("url"_L1);
     if (url.isString()) return splitURLs(url.toString());
-    if (urls.isArray()) {
-        QStringList list;
-        for (const QJsonValue& item : urls.toArray()) {
-            // One non-text item rejects the whole array, and the entry then counts as having no
-            // URLs.
-            if (!item.isString()) return {};
-            list.append(item.toString());
-        }
-        return list;
-    }
-    return {};
+    if (urls.isArray()) return textsOf(urls.toArray());
+    const QJsonValue uris = entry.value("uris"_L1);
+    if (uris.isString()) return splitURLs(uris.toString());
+    return textsOf(uris.toArray());
+}
+
+// The login of a TURN server; either part can be missing.
+struct ICECredentials {
+    std::optional<QString> username;
+    std::optional<QString> credential;
+
+    bool isEmpty() const { return !username && !credential; }
+};
+
+// Only texts count, exactly as sent. TURN REST answers call the credential "password".
+ICECredentials credentialsOf(const QJsonObject& object) {
+    return {jsonString(object.value("username"_L1)),
+            pick(object, {"credential", "password"}, jsonString)};
+}
+
+// Whether any URL names a TURN server, which needs a login; STUN servers need none.
+bool hasRelayURL(const QStringList& urls) {
+    for (const QString& url : urls)
+        if (url.startsWith("turn:"_L1, Qt::CaseInsensitive) ||
+            url.startsWith("turns:"_L1, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The entries of a TURN answer and the credentials that stand beside them.
+struct ICEAnswer {
+    QJsonArray entries;
+    ICECredentials shared;
+};
+
+ICEAnswer readICEAnswer(const AnyJSON& payload) {
+    // An array is the entry list itself; an object offers an array under "iceServers", then one
+    // under "list"; any other payload yields no servers.
+    if (payload.isArray()) return {payload.toArray(), {}};
+    if (!payload.isObject()) return {};
+    const QJsonObject object = payload.toObject();
+    for (const auto name : {"iceServers"_L1, "list"_L1}) {
+        const QJsonValue list = object.value(name);
+        if (list.isArray()) return {list.toArray(), credentialsOf(object)};
+    }
+    // Without a list, the object counts as a single entry, unless it has no URLs itself and holds
+    // one server object under "iceServers".
+    const QJsonValue nested = object.value("iceServers"_L1);
+    if (nested.isObject() && urlsOfEntry(object).isEmpty())
+        return {QJsonArray{nested}, credentialsOf(object)};
+    return {QJsonArray{object}, {}};
 }
 
 bool hasMoreFlag(const AnyJSON& payload, bool fallback) {
@@ -93,34 +146,22 @@
 }
 
 QJsonArray normalizeICEServers(const AnyJSON& payload) {
-    QJsonArray entries;
-    // An array is the entry list itself; an object offers "iceServers", then "list", and otherwise
-    // counts as a single entry; any other payload yields no servers.
-    if (payload.isArray()) {
-        entries = payload.toArray();
-    } else if (payload.isObject()) {
-        const QJsonObject object = payload.toObject();
-        if (object.value("iceServers"_L1).isArray())
-            entries = object.value("iceServers"_L1).toArray();
-        else if (object.value("list"_L1).isArray())
-            entries = object.value("list"_L1).toArray();
-        else
-            entries.append(object);
-    }
+    const ICEAnswer answer = readICEAnswer(payload);
     QJsonArray servers;
-    for (const QJsonValue& entryValue : entries) {
+    for (const QJsonValue& entryValue : answer.entries) {
         if (!entryValue.isObject()) continue;
         const QJsonObject entry = entryValue.toObject();
-        const auto urls = urlsOfEntry(entry);
+        const QStringList urls = urlsOfEntry(entry);
         // Entries whose URL list comes out empty, such as an empty text or an empty array, are
         // dropped along with those that have none.
-        if (!urls || urls->isEmpty()) continue;
-        QJsonObject server{{QStringLiteral("urls"), QJsonArray::fromStringList(*urls)}};
-        // username and credential are copied only when jsonString reads them as text; otherwise
-        // the server object holds "urls" alone.
-        for (const char* name : {"username", "credential"})
-            if (const auto text = jsonString(entry.value(QLatin1StringView(name))))
-                server.insert(QLatin1StringView(name), *text);
+        if (urls.isEmpty()) continue;
+        QJsonObject server{{QStringLiteral("urls"), QJsonArray::fromStringList(urls)}};
+        // The shared pair serves only TURN entries that have neither part themselves, so a username
+        // and a credential from different places are never combined.
+        ICECredentials credentials = credentialsOf(entry);
+        if (credentials.isEmpty() && hasRelayURL(urls)) credentials = answer.shared;
+        if (credentials.username) server.insert("username"_L1, *credentials.username);
+        if (credentials.credential) server.insert("credential"_L1, *credentials.credential);
         servers.append(server);
     }
     return servers;
